A slider that is made non-interactable while the player is dragging it, directly or through a canvas group, keeps following the pointer and changing its value. Locking it should end the drag at once, leaving the value as it is, so that locked settings cannot still be altered.

At present the permission to use the slider is checked only in OnPointerDown, which tests interactable_ and the state that CanvasGroup::Resolve returns before it sets dragging_. After that, Update keeps the drag alive for as long as Input::PointerHeld() is true. If a menu calls SetInteractable(false), or a canvas group above the slider is switched off while the pointer is down, nothing in Update notices, and the drag goes on until release.

Take a left-to-right slider from 0 to 1, pressed at a quarter of its length, so its value is 0.25. It is then locked, and the pointer moves to three quarters. Under the present lines PointerHeld() is still true, so the drag continues, the value becomes 0.75 and the change is announced. With the permission checked in Update as well, the next Update clears dragging_ and returns, and the value stays 0.25.

I want the press and the drag to obey the same rule, so I put both conditions in one small helper, Usable, and call it from both places. Clearing dragging_ inside SetInteractable would look more direct, but that would miss a lock that comes from a canvas group. CanvasGroup does notify handlers of such changes, but listening for that would mean changing the class declaration, while a check in Update needs no new state. Update returns early when dragging_ is false, so the groups are resolved per frame only during a drag.

Ending the drag, rather than pausing it, means that unlocking the slider with the pointer still down does not make the value jump; the player has to press again. A lock that is set and lifted between two updates goes unnoticed, which seems harmless. Values set from code, such as the level progress display calling SetValue, do not go through this check. A test should press, lock the slider, move the held pointer, run Update, and expect the same value and no further event. It should repeat this with a canvas group, then unlock with the pointer still held and expect no resumed drag. The comment at the top, which says that Update follows the pointer until release, also has to mention the lock.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, shows it by moving the anchors of two rectangles, and turns
  * pointer positions back into that number. Presses and drags end in SetValue, which stores the
  * clamped value, moves the rectangles and then fires the event, but only on a change. After a
- * press, Update follows the pointer by polling the input until it is released.
+ * press, Update follows the pointer by polling the input until it is released or the slider may
+ * no longer be used.
  */
 #include "Engine/UI/Slider.h"
 
@@ -119,8 +120,16 @@
     SetNormalizedValue(t);
 }
 
+namespace {
+// Whether the player may use the slider now: its own setting and the canvas groups that apply to
+// it both have to allow it.
+bool Usable(const Slider& slider) {
+    return slider.Interactable() && CanvasGroup::Resolve(*slider.GetGameObject()).interactable;
+}
+} // namespace
+
 void Slider::OnPointerDown(const PointerEventData& data) {
-    if (!interactable_ || !data.IsPrimary() || !CanvasGroup::Resolve(*GetGameObject()).interactable) return;
+    if (!data.IsPrimary() || !Usable(*this)) return;
     dragging_ = true;
     SetFromScreenPoint(data.position);
 }
@@ -131,8 +140,10 @@
 
 void Slider::Update() {
     if (!dragging_) return;
-    // Ends the drag even if OnPointerUp was not called.
-    if (!Input::PointerHeld()) {
+    // Ends the drag even if OnPointerUp was not called, and also when the slider is locked while
+    // the pointer is held. The value stays where the drag left it; once unlocked, the slider
+    // waits for a new press.
+    if (!Input::PointerHeld() || !Usable(*this)) {
         dragging_ = false;
         return;
     }
